Cover Lupora ending a screen share itself. `ScreenCastSession::stop()` promises that it ends the share and that no signal follows, and `ScreenCast::stop()` promises that no `problem()` follows, but the tests never call either function. A regression could leave the portal sharing the screen, or show an error to a user who has just switched the share off.

The tests should stop a session that has started, a session still waiting for the portal's answer, and a `ScreenCast` still waiting for it. In each case the portal's session must be closed exactly once and no signal may follow.

Both classes state a contract for `stop()`. On `ScreenCastSession` it ends the share, if one was made, and no signal follows; on `ScreenCast` it ends the share and no `problem()` follows. The tests exercise failures and a share closed from the portal's side, but none of them calls `stop()`. That matters because `stop()` is how Lupora lets go of the screen when the user no longer wants to share it.

Two kinds of regression would go unnoticed today. One is a `stop()` that forgets to close the portal's session, so the desktop goes on sharing. The other is a `stop()` that leaves a request or a timer alive, so that `failed()` arrives after the user has already switched the share off. The first shows up in the fake portal's `sessionCloses`, the second in the signal spies, so each test has to look at both.

The moment of the stop matters too. Once `started()` has been emitted, presumably no request is pending, and the risk lies in closing the session and in mistaking our own close for one made by the portal. While the portal has not answered yet, a request and its time limit are still pending, and the risk is a late failure. I therefore want one session test for each moment, and one `ScreenCast` test for the waiting state, since that class passes its session's failures on as `problem()`.

For the waiting state, `Answer::Never` is the natural choice, because the fake then leaves the Start request unanswered. The test must not stop too early, though. The fake's `sessionPath` may already be filled in while the answer to CreateSession is still on its way, and a session that does not know its path yet has nothing to close. `selectOptions` is a better sign: it is filled by SelectSources, which takes the session's path as an argument, so by then Lupora must know that path. Waiting for `selectOptions` to be non-empty makes the expected single close well founded.

The close travels over the bus, so reading `sessionCloses` straight after `stop()` could give 0 even when everything works. All three tests need the same steps: wait until one close arrives, leave time for a second, then read the count. I put these into a small helper, `closesHeard()`, which returns the number instead of a yes or no. A failed `EXPECT_EQ` then says whether there were 0 closes or 2, which point to quite different mistakes.

The helper ends with `settle()`, which runs the event loop for 400 ms. The two waiting tests give their requests a limit of 300 ms, so a timer that survives `stop()` fires inside that wait and its signal reaches the spy. The comment in `settle()` ties the 300 ms limit to the failure test alone, which would no longer be true, so it has to mention the stop tests as well. The test with a started share keeps a limit of 2000 ms, because it is not about a timeout and should leave a slow machine some room.

As an example, take a `stop()` that closes the session but leaves the 300 ms timer of the Start request running. With the present tests nothing fails, since no test reaches that state. With the new ones `closesHeard()` returns 1, but by the time it returns the timer has fired, `failed` holds one entry, and the check for 0 fails. If `stop()` sent no close at all, `closesHeard()` would use up the five seconds of `waitUntil()`, settle and return 0 where 1 is expected.

The `ScreenCast` test stops before a stream exists, and that is deliberate. Here the only connection to hand out is the one from `deadConnection()`, and a stream on it ends the share by itself, which would race with the `stop()` under test. Stopping while the portal still has to answer avoids the race and still checks that no `problem()` comes, that `isRunning()` is false and that the frame holds no picture.

I considered adding these cases as rows to the table of failures. The rows there describe an expected message and share a body that waits for `failed()`, whereas a stop is expected to give no message. Bending that body to serve both would make it harder to read, so separate tests are clearer. I also leave out starting again after a stop: it is a different promise, and the fake would probably need a closer look first.

The checks rest on what the two headers promise and on the counting the fake already does, so nothing outside the tests has to change. For the started share I also check that `started` still holds exactly one entry and that `closed` stays empty. That second check pins down that `closed()` is kept for a share the portal ended, and is not emitted for one Lupora stopped.

@@ -38,8 +38,9 @@
 // Lets the event loop run for a moment, for answers that should not come.
 void settle()
 {
-    // Longer than the 300 ms limit used in the failure test, so a timer still running after the
-    // first failure would fire within this wait.
+    // Longer than the 300 ms limit used in the failure test and in the tests that stop a waiting
+    // share, so a timer still running after the first failure or the stop would fire within this
+    // wait.
     const QDeadlineTimer deadline(400);
     while (!deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -58,6 +59,14 @@
     // Both original ends are closed by now, so the copy inside the result is the one descriptor
     // left and nobody is at its other side.
     return remote;
+}
+
+// How many Close calls the portal got, once one came and a second one had the time to follow.
+int closesHeard(const testing::FakeScreenCastPortal &portal)
+{
+    waitUntil([&] { return portal.sessionCloses > 0; });
+    settle();
+    return portal.sessionCloses;
 }
 
 class ScreenCastSessionTest : public ::testing::Test
@@ -160,6 +169,25 @@
     portal.closeSession();
     EXPECT_TRUE(waitUntil([&] { return !closed.isEmpty(); }));
     EXPECT_EQ(failed.size(), 0);
+}
+
+// Lupora ends the share itself: the portal is told once, and closed() is not for this case.
+TEST_F(ScreenCastSessionTest, stoppingAStartedShareClosesItWithoutASignal)
+{
+    testing::FakeScreenCastPortal portal(portalSide(), Answer::Share);
+    portal.remote = deadConnection();
+    ScreenCastSession session(lupora(), nullptr, 2000);
+    QSignalSpy started(&session, &ScreenCastSession::started);
+    QSignalSpy failed(&session, &ScreenCastSession::failed);
+    QSignalSpy closed(&session, &ScreenCastSession::closed);
+
+    session.start(QString());
+    ASSERT_TRUE(waitUntil([&] { return !started.isEmpty(); }));
+    session.stop();
+    EXPECT_EQ(closesHeard(portal), 1);
+    EXPECT_EQ(started.size(), 1);
+    EXPECT_EQ(failed.size(), 0);
+    EXPECT_EQ(closed.size(), 0);
 }
 
 // A portal older than restore tokens is not sent what it does not know.
@@ -281,6 +309,25 @@
                     "The desktop portal offers no screen share here", false}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// A share given up before the portal answers is no failure, not even once its time has run out.
+TEST_F(ScreenCastSessionTest, stoppingAWaitingShareClosesItWithoutASignal)
+{
+    testing::FakeScreenCastPortal portal(portalSide(), Answer::Never);
+    ScreenCastSession session(lupora(), nullptr, 300);
+    QSignalSpy started(&session, &ScreenCastSession::started);
+    QSignalSpy failed(&session, &ScreenCastSession::failed);
+    QSignalSpy closed(&session, &ScreenCastSession::closed);
+
+    session.start(QString());
+    // SelectSources names the session, so from here on Lupora knows what it has to close.
+    ASSERT_TRUE(waitUntil([&] { return !portal.selectOptions.isEmpty(); }));
+    session.stop();
+    EXPECT_EQ(closesHeard(portal), 1);
+    EXPECT_EQ(started.size(), 0);
+    EXPECT_EQ(failed.size(), 0);
+    EXPECT_EQ(closed.size(), 0);
+}
+
 // A share whose PipeWire connection is gone ends with one message, and the live view shows no
 // picture of it.
 TEST_F(ScreenCastSessionTest, aStreamThatCannotRunEndsTheShare)
@@ -310,5 +357,22 @@
     EXPECT_EQ(cast.restoreToken(), QStringLiteral("token-2"));
 }
 
+// The live view's share, given up while the portal still waits, leaves no message behind.
+TEST_F(ScreenCastSessionTest, stoppingAWaitingCastGivesNoProblem)
+{
+    testing::FakeScreenCastPortal portal(portalSide(), Answer::Never);
+    StreamFrame frame;
+    ScreenCast cast(lupora(), frame, nullptr, 300);
+    QSignalSpy problem(&cast, &ScreenCast::problem);
+
+    cast.start();
+    ASSERT_TRUE(waitUntil([&] { return !portal.selectOptions.isEmpty(); }));
+    cast.stop();
+    EXPECT_EQ(closesHeard(portal), 1);
+    EXPECT_EQ(problem.size(), 0);
+    EXPECT_FALSE(cast.isRunning());
+    EXPECT_FALSE(frame.hasFrame());
+}
+
 } // namespace
 } // namespace lupora
